In the plucked string's resonator, the numbers that define its sound sit as bare literals inside the functions that also update its state: the note-to-pitch rule, the 60 dB loop gain, the damping curve, the filter cutoffs, the 1.5 s delay limit and the 1 ms ramp. Whoever retunes the string has to find each value among the assignments and smoother calls, and cannot read a rule on its own. Please gather these rules and values in one readable spot in the source file, separate from the state handling. The public interface and the computed values must stay exactly as they are.

The resonator does two jobs in the same lines. It derives numbers from the controls, such as a frequency from a note or a loop gain from a decay time, and it stores those numbers in members and passes them to smoothers. updatePitch, for example, assigns note and fine, evaluates the pitch formula with 440.0f, 69 and 0.083333336f written in place, and then calls updateFeedback. The arithmetic is right, but the rule can only be read together with the bookkeeping around it.

The same mixture occurs in prepare. The 1.5 s limit, the minimum of 3, the 120 Hz and 50 Hz cutoffs, the 0.001 s ramp and the starting note 48 are all literals inside calls. Someone who wants to know what characterises this string has to collect the values from prepare, updatePitch, updateFeedback and setDampen. Nothing is computed wrongly today, so this is a question of structure, and my first constraint is that no result may move.

I want the derivations as free functions in an anonymous namespace at the top of the source file, with their constants directly above them. Each function takes plain numbers and returns one number. The members then only decide when to recompute and where to store the result. That split matches what the code already does informally, because each formula reads a few values and writes one member.

The obvious alternative is private static member functions. Those would have to be declared in the class, so the header would change and every file including it would be rebuilt for something that is purely internal. None of the formulas needs access to private state once its inputs are passed as arguments, so free functions are enough, and the class declaration stays as it is.

A second alternative is to name only the constants and leave the formulas in the members. That would help with searching, but a reader would still have to separate the damping curve from the setter's state handling. The worked examples in the comments, such as 0.93 for a control of 0, also describe the formula and not the setter, so they belong beside the function that computes them.

The tests for this class and for the string bank set decays, dampings and notes, and they may compare output very closely. I therefore keep every expression in its present order and type. The semitone factor stays the float literal 0.083333336f, the glide cutoff stays a double and the high-pass cutoff stays a float. In the damping curve the multiplication still runs from left to right: one minus the control, times 0.93f, times the square root. Regrouping it would be algebraically harmless, but it could change the last bit.

Take note 69 with fine 0 at 48 kHz. The present lines compute 440.0f times 2 to the power 0, which is 440 Hz, and then 48000 / 440 - 1, which is about 108.09 samples. In the new form, frequencyOf returns the same 440 and delayLengthFor the same 108.09, because they evaluate the same operations on the same operands. With a decay of 1 s, the loop gain is exp(-6.9077554 / 440), about 0.98442, both before and after.

The damping curve works the same way. A control of 0.3 gives 0.7 times 0.93 times the square root of 0.7, about 0.545, and a control of 0.75 gives 0.25 times 0.93 times 0.5, about 0.116. At 1 the result is 0. The function is only meaningful for a control between 0 and 1, since the square root of a negative number is a NaN. The setter is documented as limiting its argument to that range, so I state the range as a precondition of the function and do not limit the value a second time.

The lower bound in the loop gain needs its own name. The product of frequency and decay is the number of round trips in the decay time, and the present code raises it to at least 1e-6f before dividing. With a decay of 0 the exponent becomes about -6.9 million, and the gain underflows to 0, so the string does not feed back. Without the bound this would be a division by zero. I keep both the value and the std::max call.

In prepare, two helpers depend on the sample rate. delaySlotsFor rounds 1.5 times the rate and never returns less than 3, so 44.1 kHz still gives 66150 and a tiny rate still gives 3. rampStepsFor takes the floor of 0.001 times the rate, so 44.1 kHz still gives 44 steps. Those steps are easy to misread: their number is the count of samples in 1 ms, but the smoothers advance once per process call, as the class documentation says. The constant's comment should state that, because a name ending in Seconds could suggest otherwise.

I leave the ring arithmetic next to the ring. The extra slots in ringLength and the pair count passed to ring.assign follow from the memory layout, not from the sound of the string, and their comments explain them in terms of the slots. Moving them beside the pitch and damping rules would mix two subjects again. Only the longest delay, which is a design choice, moves to the top.

The order of calls in prepare also has to stay. Both smoothers get their step count before updatePitch runs, and updatePitch ends by updating the feedback, so the new target is set on a smoother that already has its ramp length. reset follows last. The call still goes to updatePitch directly, because setMidiNote skips an unchanged note and would then keep a delay length computed for the old sample rate. That comment stays at the call, while the figures for note 48 move to its constant.

The engine sets decay, damping and note through the public setters, and the tests do the same. Their signatures do not change, and the getters keep returning the same members. The overview comment at the top of the file does need to change, since it is where a reader learns how the coefficients are derived. It should point to the rules and say that the members store what they return.

No new behaviour needs a new test. What matters is that the existing checks keep passing without any adjusted tolerance. If I wanted to pin the rules further, I would do it through the getters: 440 Hz and a delay length near 108.09 for note 69 at 48 kHz, a feedback near 0.98442 for a 1 s decay at that pitch, and damping coefficients of 0.93 and 0 at the two ends of the control. Those checks hold for the present code as well, which is what this reorganisation has to preserve.

@@ -1,7 +1,9 @@
 /*
- * Holds one string's settings and state and derives its coefficients. The frequency and delay
- * length come from the note, the loop gain from frequency and decay, and the loop low-pass
- * coefficient from the dampen control. prepare sizes the ring for a 1.5 s delay and sets the
+ * Holds one string's settings and state and derives its coefficients. The rules for that are free
+ * functions of plain numbers, kept with their constants ahead of the members, which decide when
+ * to apply a rule and store what it returns. The frequency and delay length come from the note,
+ * the loop gain from frequency and decay, and the loop low-pass coefficient from the dampen
+ * control. prepare sizes the ring for the longest delay and sets the
  * filter cutoffs and ramp lengths. process steps the ramps through beginBlock, then hands the loop
  * to QoPluckStringBank as a bank of one, in runs of up to maxRows samples. It scatters the
  * interleaved rows back into the channels; with mono input the same samples feed both lanes.
@@ -10,29 +12,97 @@
 
 #include "dsp/QoPluckStringBank.h"
 
+namespace
+{
+/** The longest delay the ring has room for. */
+constexpr double longestDelaySeconds = 1.5;
+/** The least room for a delay, in slots, however low the sample rate. */
+constexpr int fewestDelaySlots = 3;
+
+/** Cutoff of the low-pass through which the delay length glides to a new pitch. */
+constexpr double glideCutoffHz = 120.0;
+/** Cutoff of the high-pass inside the loop. */
+constexpr float loopHighPassHz = 50.0f;
+/** The feedback and damping ramps have as many steps as this time has samples. They advance one
+    step per process call, not per sample. */
+constexpr double rampSeconds = 0.001;
+
+/** The note prepare tunes the string to: about 130.81 Hz, a delay length of about 336.1 at
+    44.1 kHz. */
+constexpr int preparedNote = 48;
+
+/** The note and frequency from which all others are counted, and the size of a semitone. */
+constexpr int referenceNote = 69;
+constexpr float referenceHz = 440.0f;
+constexpr float octavesPerSemitone = 0.083333336f;
+
+/** ln(1000), a fall of 60 dB as a natural logarithm. */
+constexpr float ln1000 = 6.9077554f;
+/** The fewest round trips a decay is taken to last, so that a decay of 0 divides by no zero. */
+constexpr float fewestRoundTrips = 1e-6f;
+
+/** The loop low-pass coefficient at the darkest end of the dampen control. */
+constexpr float darkestDampingCoef = 0.93f;
+
+/** The longest delay in slots: 66150 at 44.1 kHz. */
+int delaySlotsFor (double sampleRate) noexcept
+{
+    return juce::jmax (fewestDelaySlots, juce::roundToInt (sampleRate * longestDelaySeconds));
+}
+
+/** The number of steps in a feedback or damping ramp: 44 at 44.1 kHz. */
+int rampStepsFor (double sampleRate) noexcept
+{
+    return (int) std::floor (rampSeconds * sampleRate);
+}
+
+/** The frequency of a note plus a fine offset in semitones; note 69 with fine 0 gives 440 Hz. */
+float frequencyOf (int note, float fine) noexcept
+{
+    return referenceHz * std::pow (2.0f, ((float) (note - referenceNote) + fine) * octavesPerSemitone);
+}
+
+/** The period minus one sample; for example, 440 Hz at 48 kHz gives about 108.09. */
+float delayLengthFor (float frequency, double sampleRate) noexcept
+{
+    return (float) sampleRate / frequency - 1.0f;
+}
+
+/** The gain per round trip for a fall of 60 dB over frequency x decay round trips; 440 Hz and
+    1 s give about 0.98442. */
+float loopGainFor (float frequency, float decay) noexcept
+{
+    return std::exp (-ln1000 / std::max (frequency * decay, fewestRoundTrips));
+}
+
+/** The loop low-pass coefficient for a dampen control within 0..1: 0 gives 0.93, 0.75 gives
+    about 0.116, and 1 gives 0. */
+float dampingCoefFor (float control) noexcept
+{
+    return (1.0f - control) * darkestDampingCoef * std::sqrt (1.0f - control);
+}
+} // namespace
+
 void QoPluckResonator2::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    // This is 66150 slots at 44.1 kHz, and never fewer than 3.
-    maxDelay = juce::jmax (3, juce::roundToInt (spec.sampleRate * 1.5));
+    maxDelay = delaySlotsFor (spec.sampleRate);
     // One slot beyond the longest delay for the older of the two samples read, and the
     // copy of the last slot in front.
     ringLength = maxDelay + 2;
     // slot(p) places pair p at ring + 2(p + 1), so slots -1 to ringLength - 1 need ringLength + 1
     // pairs.
     ring.assign (2 * (size_t) (ringLength + 1), 0.0f);
-    delaySmoother.setCutoffFrequency (120.0, spec.sampleRate);
-    feedbackHighPass.setCutoffFrequency (50.0f, spec.sampleRate);
-
-    // 44 steps at 44.1 kHz.
-    const auto rampSteps = (int) std::floor (0.001 * spec.sampleRate);
+    delaySmoother.setCutoffFrequency (glideCutoffHz, spec.sampleRate);
+    feedbackHighPass.setCutoffFrequency (loopHighPassHz, spec.sampleRate);
+
+    const auto rampSteps = rampStepsFor (spec.sampleRate);
     feedbackSmoother.reset (rampSteps);
     dampingSmoother.reset (rampSteps);
 
     // Recomputes the delay length for the new sample rate even if the note is unchanged, which
-    // setMidiNote would skip. Note 48 is about 130.81 Hz, giving a delayLength of about 336.1 at
-    // 44.1 kHz.
-    updatePitch (48, 0.0f);
+    // setMidiNote would skip.
+    updatePitch (preparedNote, 0.0f);
     reset();
 }
 
@@ -71,10 +141,9 @@
 {
     note = newNote;
     fine = newFine;
-    // The pitch is in semitones over 12; note 69 with fine 0 gives 440 Hz.
-    frequency = 440.0f * std::pow (2.0f, ((float) (note - 69) + fine) * 0.083333336f);
-    // The result is the period minus one sample; for example, 440 Hz at 48 kHz gives about 108.09.
-    delayLength = (float) spec.sampleRate / frequency - 1.0f;
+    frequency = frequencyOf (note, fine);
+    delayLength = delayLengthFor (frequency, spec.sampleRate);
+    // The loop gain depends on the frequency as well as on the decay.
     updateFeedback();
 }
 
@@ -89,8 +158,7 @@
 
 void QoPluckResonator2::updateFeedback() noexcept
 {
-    // ln(1000) = 6.9077554: a fall of 60 dB over frequency x decay round trips.
-    feedback = std::exp (-6.9077554f / std::max (frequency * decay, 1e-6f));
+    feedback = loopGainFor (frequency, decay);
     feedbackSmoother.setTargetValue (feedback);
 }
 
@@ -103,8 +171,7 @@
         return;
 
     dampingControl = x;
-    // x = 0 gives 0.93, x = 0.75 gives about 0.116, and x = 1 gives 0.
-    dampingCoef = (1.0f - x) * 0.93f * std::sqrt (1.0f - x);
+    dampingCoef = dampingCoefFor (x);
     dampingSmoother.setTargetValue (dampingCoef);
 }
 
